The number tests barely exercise regional separators other than the defaults. The leading-number readers get one input under a decimal comma, `SetDouble` gets one value, and `ToHundredths` gets none. A comma as thousands separator is never tried. `UserSeparators` also always puts the default source back, so an inner scope silently cancels an outer one.

Please run the existing reader, hundredths and `SetDouble` tables under the default separators, under decimal comma with thousands point, and under the reverse. Make `UserSeparators` scopes nest, and cover grouping, normalizing and mask formatting with a thousands comma.

`UserSeparators` is the tool these tests have for changing regional settings. Its constructor installs a fixed source and reloads the cache, and its destructor calls `InstallLocaleSource(nullptr)` and reloads again. That is correct as long as the default source was in force when the object was created. When another `UserSeparators` object is already alive, the inner destructor installs the default source and not the outer one, and the rest of the outer scope runs with the wrong marks.

The following example shows the effect. An outer scope uses decimal comma and thousands point, and an inner scope uses decimal point and thousands comma. Once the inner scope ends, grouping `1234567.891` under the present destructor gives `1'234'567.891`, which is the default form, although the outer object still exists. With the replaced source put back, the same call gives `1.234.567,891`. Nothing in the present helper warns about this, so a test author would only see a puzzling mismatch.

The second weakness is coverage. In the reader test, the whole table runs with the default separators, and then a single `ToDouble` of `2,5` runs under a decimal comma. `SetDouble` has the same shape: a long table under the defaults and then the value 1.5 alone under the comma, although the comment there says that the point stays a point whatever the user's separators are. The `ToHundredths` loop runs under the default settings only.

These three groups share a property: their results must not depend on the regional settings. `core/CStringA.h` says that the readers always use `.`, and `ToHundredths` is declared among them. For such functions the natural test is to run the same table under several pairs of separators and expect identical results. A separate comma case per function proves much less, because a table holds the awkward inputs such as ties, clamped values and signs.

For nesting, `InstallLocaleSource` already offers what is needed. `platform/LocaleSource.h` documents that it returns the source it replaces, or null when none was installed, and that null restores the default. So the constructor can keep that return value in a member, and the destructor can hand it back. For an outermost scope the saved pointer is null, which gives the same call as today. I prefer this to a counter or a stack of installed sources, since each object then remembers just the one pointer it needs.

Lifetimes work out without further care. The objects are automatic variables, so the inner one is destroyed before the outer one. The outer `source_` is therefore still alive when the inner destructor reinstalls it and reloads the cache. The reload must stay after the installation, because the cache holds the separators that were read at reload time.

For the shared tables I want a small helper that takes a callable, `UnderEachSeparators`. It runs the check once with the separators in force and then once for each pair in a short table, `kOtherSeparators`. The first run matters: it keeps the checks running against the real default source, and not merely against a fixed source that happens to hold the same values. The tests call the helper before they create any `UserSeparators` object of their own, so that first run is the default one.

A parameterized test would be the other way to repeat the tables. It would turn each of these tests into a fixture with an instantiation, and every test name would change. A lambda around the existing loop leaves the tables and the names alone. To keep failures readable, each run sets a `SCOPED_TRACE` with the name of the pair, because a message that shows only the input text would not say which settings were active.

Two pairs are enough: decimal comma with thousands point, and decimal point with thousands comma. The first catches code that expects or writes the user's decimal mark. The second catches code that treats a comma as a grouping mark and skips it. I leave out a pair with a blank as thousands separator, because blanks probably have a meaning of their own when typed numbers are normalized, and that deserves its own cases.

The single comma checks can move into the tables without losing anything. `2,5` becomes a reader case with the integer value 2 and the real value 2.0, and 1.5 becomes a `SetDouble` case that gives `1.50`. Both still run under decimal comma with thousands point, and they now also run under the other two settings. For `SetDouble` I also add 1234567.891 with two decimals, which gives `1234567.89` and shows that no thousands mark slips in.

`ToHundredths` gets the input `1,15`. The leading number ends at the comma, so the value read is 1 and the result is 100 under each of the three settings. If a reader began to honour the user's decimal comma, the result would become 115 under the first pair. If it began to skip a thousands comma, the text would read as 115 and the result would be 11500 under the second pair. One input therefore separates the correct behaviour from both mistakes.

Grouping and normalizing do depend on the separators, so they need expectations of their own and cannot use the helper. With a thousands comma, `1234567.891` must group to `1,234,567.891`, and `-123` must stay as it is. Normalizing the grouped text should return the original, so each case can check the round trip. `12,5` deserves its own check: the comma is a thousands separator there, so the result is `125`. The two decimal-point conversions must leave `1.5` unchanged, because the user's mark already is the point.

Mask formatting is a good place to use nesting for real. After the existing result `1.234,50` under the decimal comma, an inner scope with the exchanged marks should give `1,234.50` for the mask `#.00`. The plain variant should give `1234.50`, and an empty mask should give `1,234.5`. After the inner scope, the same mask must give `1.234,50` again. That last check fails with today's destructor, which would leave the default marks in force.

I also want one test aimed at the helper itself. It groups the same number before, inside and after two nested scopes, and it expects the outer form to return after the inner scope and the default form to return at the end. The introductory comment and the class comment both speak of restoring the default settings, so they have to describe the new rule. No program code needs to change: the new expectations follow from the documented contracts and from the results that the tests already pin down for the other pairs.

@@ -2,9 +2,10 @@
  * Tests the numeric helpers of the narrow string type: number readers, hundredths, integer and
  * double formatting by rounding type, rounding to a unit, decimal amount operations, locale
  * separators, mask formatting and MD5 hex. UserSeparators installs fixed regional separators for
- * one scope and puts the default source back when it is destroyed. Each test therefore runs its
- * default-separator checks first and only then creates a UserSeparators object. B converts results
- * to std::string so they compare and print directly.
+ * one scope and puts the source it replaced back when it is destroyed, so scopes can nest. Checks
+ * for the default separators run outside any such scope. UnderEachSeparators repeats checks whose
+ * results must not depend on the separators. B converts results to std::string so they compare and
+ * print directly.
  */
 #include "core/CStringA.h"
 #include "core/LocaleInfo.h"
@@ -24,7 +25,7 @@
     return t.GetData() ? std::string(t.GetData(), t.GetLength()) : std::string();
 }
 
-// Runs a test under other regional settings and restores the default ones.
+// Runs a scope under other regional settings and restores the ones in force before it.
 class UserSeparators {
 public:
     UserSeparators(const char16_t* decimal, const char16_t* thousands) {
@@ -33,21 +34,46 @@
         v.thousandsSeparator = thousands;
         // source_ is a member so the installed source stays alive for as long as it is installed.
         source_ = FixedLocaleSource(v);
-        InstallLocaleSource(&source_);
+        previous_ = InstallLocaleSource(&source_);
         // The cache holds separators read at reload, so it must be reloaded after installing the
         // source or the old ones remain.
         ReloadLocaleInfoCache();
     }
     ~UserSeparators() {
-        // Passing nullptr restores the default source, and the reload keeps later tests from
-        // seeing the comma settings.
-        InstallLocaleSource(nullptr);
+        // previous_ is null for an outermost scope, which restores the default source. The reload
+        // keeps later checks from seeing the settings of this scope.
+        InstallLocaleSource(previous_);
         ReloadLocaleInfoCache();
     }
 
 private:
     FixedLocaleSource source_;
+    const LocaleSource* previous_ = nullptr;
 };
+
+// Pairs unlike the default one: the comma and the point, each in both roles.
+const struct SeparatorPair {
+    const char* name;
+    const char16_t* decimal;
+    const char16_t* thousands;
+} kOtherSeparators[] = {
+    {"decimal comma, thousands point", u",", u"."},
+    {"decimal point, thousands comma", u".", u","},
+};
+
+// Runs check with the separators in force and then under each of the other pairs, for results that
+// must be the same whatever the user's settings.
+template <typename Check> void UnderEachSeparators(Check check) {
+    {
+        SCOPED_TRACE("separators in force");
+        check();
+    }
+    for (const SeparatorPair& pair : kOtherSeparators) {
+        SCOPED_TRACE(pair.name);
+        UserSeparators user(pair.decimal, pair.thousands);
+        check();
+    }
+}
 
 } // namespace
 
@@ -65,15 +91,16 @@
         {"-99999999999999999999", INT_MIN, -1e20},
         {" \t-42.5x", -42, -42.5},
         {"+7e1", 7, 70.0},
-    };
-    // clang-format on
-    for (const Case& c : cases) {
-        EXPECT_EQ(CStringA(c.text).ToLong(), c.value) << c.text;
-        EXPECT_EQ(CStringA(c.text).ToInt(), c.value) << c.text;
-        EXPECT_DOUBLE_EQ(CStringA(c.text).ToDouble(), c.real) << c.text;
-    }
-    UserSeparators comma(u",", u".");
-    EXPECT_DOUBLE_EQ(CStringA("2,5").ToDouble(), 2.0);
+        {"2,5", 2, 2.0}, // a comma ends the number, whatever it means to the user
+    };
+    // clang-format on
+    UnderEachSeparators([&] {
+        for (const Case& c : cases) {
+            EXPECT_EQ(CStringA(c.text).ToLong(), c.value) << c.text;
+            EXPECT_EQ(CStringA(c.text).ToInt(), c.value) << c.text;
+            EXPECT_DOUBLE_EQ(CStringA(c.text).ToDouble(), c.real) << c.text;
+        }
+    });
 }
 
 // The value is scaled by 100 and cut toward zero: 1.005 gives 100 and -0.019 gives -1. 1.15 still
@@ -93,10 +120,13 @@
         {"", 0},
         {"1e12", INT_MAX},
         {"-1e12", INT_MIN},
-    };
-    // clang-format on
-    for (const Case& c : cases)
-        EXPECT_EQ(CStringA(c.text).ToHundredths(), c.value) << c.text;
+        {"1,15", 100}, // neither a decimal comma (115) nor a skipped one (11500)
+    };
+    // clang-format on
+    UnderEachSeparators([&] {
+        for (const Case& c : cases)
+            EXPECT_EQ(CStringA(c.text).ToHundredths(), c.value) << c.text;
+    });
 }
 
 TEST(CStringANumber, SetInt) {
@@ -141,19 +171,20 @@
         {1e30, 1, 1, false, "10000000000000000000000.0"},
         {-1e30, 0, 1, false, "-10000000000000000000000"},
         {NAN, 2, 1, true, ""},
-    };
-    // clang-format on
-    for (const Case& c : cases) {
-        // Starting from "old" shows that SetDouble replaces the text rather than appending to it.
-        CStringA t("old");
-        t.SetDouble(c.value, c.decimals, c.roundingType, c.keepZero);
-        EXPECT_EQ(B(t), c.text) << c.value << " " << c.decimals << " type " << c.roundingType;
-    }
+        {1.5, 2, 1, false, "1.50"},
+        {1234567.891, 2, 1, false, "1234567.89"}, // no thousands separators
+    };
+    // clang-format on
     // The point stays a point whatever the user's separators.
-    UserSeparators comma(u",", u".");
-    CStringA t;
-    t.SetDouble(1.5, 2, 1, false);
-    EXPECT_EQ(B(t), "1.50");
+    UnderEachSeparators([&] {
+        for (const Case& c : cases) {
+            // Starting from "old" shows that SetDouble replaces the text rather than appending
+            // to it.
+            CStringA t("old");
+            t.SetDouble(c.value, c.decimals, c.roundingType, c.keepZero);
+            EXPECT_EQ(B(t), c.text) << c.value << " " << c.decimals << " type " << c.roundingType;
+        }
+    });
 }
 
 // The value is rounded to a multiple of the unit. 12.325 / 0.05 is 246.5: type 1 gives 247, so
@@ -281,6 +312,58 @@
     EXPECT_EQ(B(p), "1,5");
     p.DecimalSeparatorToPoint();
     EXPECT_EQ(B(p), "1.5");
+}
+
+TEST(CStringANumber, SeparatorsWithThousandsComma) {
+    UserSeparators user(u".", u",");
+    // clang-format off
+    struct Case {
+        const char* text;
+        const char* grouped;
+    } cases[] = {
+        {"1234567.891", "1,234,567.891"},
+        {"-123456", "-123,456"},
+        {"-123", "-123"},
+        {"1234.50", "1,234.50"},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        CStringA t(c.text);
+        t.InsertThousandsSeparators();
+        EXPECT_EQ(B(t), c.grouped) << c.text;
+        // Normalizing the grouped text gives the plain number back.
+        t.NormalizeFormattedNumber();
+        EXPECT_EQ(B(t), c.text);
+    }
+    CStringA n("12,5");
+    n.NormalizeFormattedNumber();
+    EXPECT_EQ(B(n), "125");
+    // The user's decimal separator is the point already, so both directions change nothing.
+    CStringA p("1.5");
+    p.ApplyLocaleDecimalPoint();
+    EXPECT_EQ(B(p), "1.5");
+    p.DecimalSeparatorToPoint();
+    EXPECT_EQ(B(p), "1.5");
+}
+
+// The end of an inner scope brings back the outer separators, not the default ones.
+TEST(CStringANumber, UserSeparatorsNest) {
+    const auto grouped = [] {
+        CStringA t("1234567.891");
+        t.InsertThousandsSeparators();
+        return B(t);
+    };
+    EXPECT_EQ(grouped(), "1'234'567.891");
+    {
+        UserSeparators outer(u",", u".");
+        EXPECT_EQ(grouped(), "1.234.567,891");
+        {
+            UserSeparators inner(u".", u",");
+            EXPECT_EQ(grouped(), "1,234,567.891");
+        }
+        EXPECT_EQ(grouped(), "1.234.567,891");
+    }
+    EXPECT_EQ(grouped(), "1'234'567.891");
 }
 
 TEST(CStringANumber, FormatWithMask) {
@@ -311,6 +394,20 @@
     CStringA f("1234.5");
     f.FormatWithMask(CStringA("#.00"), 1);
     EXPECT_EQ(B(f), "1.234,50");
+    {
+        UserSeparators exchanged(u".", u",");
+        CStringA g("1234.5"), h("1234.5"), i("1234.5");
+        g.FormatWithMask(CStringA("#.00"), 1);
+        h.FormatWithMaskPlain(CStringA("#.00"), 1);
+        i.FormatWithMask(CStringA(), 1);
+        EXPECT_EQ(B(g), "1,234.50");
+        EXPECT_EQ(B(h), "1234.50");
+        EXPECT_EQ(B(i), "1,234.5");
+    }
+    // The decimal comma is in force again after the inner scope.
+    CStringA k("1234.5");
+    k.FormatWithMask(CStringA("#.00"), 1);
+    EXPECT_EQ(B(k), "1.234,50");
 }
 
 TEST(CStringANumber, Md5HexOfTheBytes) {
